Several profile and personality tests claim more than they check. A profile the firmware refuses should have been sent, a pending profile should be withdrawn by asking for the running one, and a forbidden immediate change should write nothing. The tests infer these from exit statuses and final state, so a command that skips a request or sends a stray one could still pass. Check the actual requests and what the controller keeps afterwards. Also cover out-of-range profile ids while another profile is pending, and a personality write that the controller fails.

The emulator already records each exchange, including the mailbox and the status byte the controller answered. Several tests in this file make statements about requests, though, and then look only at exit statuses or at state. I want those statements checked against the trace, together with what the controller holds afterwards. Only the tests change. Every new expectation has to follow from behaviour that the present checks or comments already establish.

The clearest gap is at the end of TheChosenProfileIsPendingUntilTheRestart. With profile 2 running, the test asks for profile 3, then for profile 2 again, and looks at the marks only once, after both commands. Its comment says that the request for the running profile is sent and withdraws the pending one. Nothing there shows that profile 3 was ever pending, or that the second command sent anything.

Take a command that answers 0 for profile 3 but stores nothing. Under the present lines both exit checks see 0, and the final marks are "1:NN", "2:YN", "3:NN", "4:NN", exactly as expected, so the test passes. With a look at the marks between the two commands, the expected list is "1:NN", "2:YN", "3:NY", "4:NN", and the same broken command fails at once. That intermediate state is what gives the withdrawal a meaning.

I also restart the controller once more after the withdrawal. If the mark disappeared from the table but the choice survived somewhere, the restart would bring up profile 3. A withdrawn choice must leave "2:YN" in place after the restart, and the earlier part of the same test already shows that a restart applies a choice that is pending.

For the requests themselves I add a small fixture member, setProfile, which starts a fresh trace, runs the set command for an id, checks the exit status and returns the requests with opcode VX_DCMD_CTRL_PERSONALITY_SET. Starting the trace inside the helper matters, because startRequestTrace begins with an empty trace and so the result belongs to that one command. Repeating those steps in each test would make it easy to count a request of an earlier command by mistake.

I require at least one request and check the status of the last one, rather than demanding exactly one. The present checks do not fix how many set requests an accepted profile takes, and I do not want to invent that rule. A non-empty result whose last status is 0 is enough to show that the controller received the choice and accepted it.

Out-of-range ids deserve a test of their own while a profile is pending. The id 65537 is 1 when cut to 16 bits, and 257 is 1 when cut to 8 bits. With profile 1 running and profile 2 pending, such a truncated id would ask for the running profile, which withdraws the pending one. The id 65539 would become 3 and replace the pending choice instead.

So the new test sets profile 2, tries 256, 257, 65537 and 65539, and expects exit status 255 and no set request for each. After every refusal the marks must still be "1:YN", "2:NY", "3:NN", "4:NN". A restart at the end must then make profile 2 current, which confirms that the pending choice was kept and not merely displayed.

AnUnlistedIdIsTheFirmwaresToRefuse has the opposite gap. Its comment says that the request goes out and that exit status 3 comes from the firmware, but the code checks only the 3 and the absence of requested_profile. A command that refused id 9 itself and happened to return 3 would pass today. I check that a set request was sent and that it was answered with status 3. The marks are then compared as well, so the refusal is also seen in the table a user reads.

On the personality side, the first half of ImmediateWhereTheModeForbidsItWritesNothing starts a trace and never looks at it before the second half starts another. Unchanged state does not prove the name of the test, because a write that the firmware rejects leaves the state unchanged too. A helper called writes picks the auto-configuration requests whose first mailbox word is not 0, and the forbidden case now expects that list to be empty.

The last part of that test is the mirror case, where the firmware itself refuses the immediate change. For it I expect a write whose word 0 is 2, answered with status 3, and an auto_config equal to the one taken just before the command. The editController call there puts auto_pd_cache at 0, so a controller that stored mode 6 despite answering 3 would now be noticed.

AFailedReadWritesNothing covers the two reads, but the file has no case where the reads succeed and the plain write fails with an injected status. I add one with a fault on the same opcode that matches word 0 equal to 1, so reads pass and only the plain write gets status 12. The refused immediate write already shows that a firmware status of 3 becomes the exit status, so 12 should come back in the same way.

After the failed write the stored auto_config must equal the copy taken earlier. I then remove the fault and run the same command again, expecting exit status 0 and auto_pd_cache equal to 6. Without that second run, a command that fails for some unrelated reason could satisfy part of the test. I do not check the result rows of the failed write, because their wording for this step is not something the present checks establish.

The loop in AFailedReadWritesNothing that requires word 0 to be 0 in every request says the same as an empty writes result, so I use the helper there and keep one definition of a write. What remains to be confirmed by running the tests is mostly the emulator's side: that a fault of action "status" appears in the trace with that status, which the documented meaning of the field makes very probable.

@@ -54,6 +54,16 @@
   // The controller addressed as /c0 sits at index 1 of the ports list. The result is a copy, so it
   // must be fetched again after a command to see what that command changed.
   J controllerState() { return machine.state()["ports"][1]["controller"]; }
+  // Asks for the profile under a trace of its own, checks the exit status and returns the set
+  // requests that this one command sent, so a test can tell a refusal by the command itself
+  // (no request) from one by the firmware (a request answered with an error).
+  std::vector<emu::TracedRequest> setProfile(int id, int wantedExit) {
+    emu::startRequestTrace();
+    int exit = -1;
+    runJson("/c0 set profile profileid=" + std::to_string(id), &exit);
+    EXPECT_EQ(wantedExit, exit) << printed;
+    return requestsOf(VX_DCMD_CTRL_PERSONALITY_SET);
+  }
   // "Curr" and "Pend" of each row, as "1:YN" texts.
   std::vector<std::string> marks() {
     std::vector<std::string> out;
@@ -79,6 +89,15 @@
     CommandRun::TearDown();
   }
   J autoConfig() { return machine.state()["ports"][1]["controller"]["auto_config"]; }
+  // The traced auto-configuration requests that write. Reads and writes share the opcode; word 0
+  // is 0 for a read, 1 for a plain write and 2 for an immediate one.
+  static std::vector<emu::TracedRequest> writes() {
+    std::vector<emu::TracedRequest> found;
+    for (const emu::TracedRequest &r : requestsOf(VX_DCMD_CFG_AUTO_CONFIG_PARAMS)) {
+      if (word(r.mailbox, 0) != 0) found.push_back(r);
+    }
+    return found;
+  }
   // State values may be JSON numbers or texts. Base 0 lets the prefix decide how a text is read,
   // so "0x10" gives 16 and "10" gives 10.
   static uint64_t number(const J &value) {
@@ -125,11 +144,32 @@
   EXPECT_EQ((std::vector<std::string>{"1:YN", "2:NY", "3:NN", "4:NN"}), marks());
   EXPECT_EQ(0, run("/c0 restart")) << printed;
   EXPECT_EQ((std::vector<std::string>{"1:NN", "2:YN", "3:NN", "4:NN"}), marks());
-  // The comma operator finishes the command before exit is read, so the comparison sees the status
-  // of this run and not the one left by an earlier command.
-  EXPECT_EQ(0, (runJson("/c0 set profile profileid=3", &exit), exit));
+  // Profile 3 must be seen pending first, or its withdrawal below would prove nothing.
+  std::vector<emu::TracedRequest> sent = setProfile(3, 0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(0, sent.back().status);
+  EXPECT_EQ((std::vector<std::string>{"1:NN", "2:YN", "3:NY", "4:NN"}), marks());
   // The running profile while another is pending is sent, and withdraws it.
-  EXPECT_EQ(0, (runJson("/c0 set profile profileid=2", &exit), exit));
+  sent = setProfile(2, 0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(0, sent.back().status);
+  EXPECT_EQ((std::vector<std::string>{"1:NN", "2:YN", "3:NN", "4:NN"}), marks());
+  // Nothing is left for the next restart to apply.
+  EXPECT_EQ(0, run("/c0 restart")) << printed;
+  EXPECT_EQ((std::vector<std::string>{"1:NN", "2:YN", "3:NN", "4:NN"}), marks());
+}
+
+// Cut to 8 or 16 bits, these ids would name listed profiles: 257 and 65537 the running profile 1,
+// which withdraws the pending one, and 65539 profile 3, which replaces it.
+TEST_F(Profiles, AnIdOutOfRangeLeavesThePendingProfile) {
+  ASSERT_FALSE(setProfile(2, 0).empty());
+  for (int id : {256, 257, 65537, 65539}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(setProfile(id, 255).empty());
+    EXPECT_EQ((std::vector<std::string>{"1:YN", "2:NY", "3:NN", "4:NN"}), marks());
+  }
+  // The choice is still the one the restart applies.
+  EXPECT_EQ(0, run("/c0 restart")) << printed;
   EXPECT_EQ((std::vector<std::string>{"1:NN", "2:YN", "3:NN", "4:NN"}), marks());
 }
 
@@ -179,10 +219,12 @@
 // therefore goes out and the exit status is the firmware's 3, not the 255 of the command's own
 // refusals, and no requested profile is stored.
 TEST_F(Profiles, AnUnlistedIdIsTheFirmwaresToRefuse) {
-  int exit = -1;
-  J doc = runJson("/c0 set profile profileid=9", &exit);
-  EXPECT_EQ(3, exit);
+  const auto sent = setProfile(9, 3);
+  ASSERT_FALSE(sent.empty());
+  // The 3 is the answer to the request and not a status the command made up.
+  EXPECT_EQ(3, sent.back().status);
   EXPECT_FALSE(controllerState().contains("requested_profile"));
+  EXPECT_EQ((std::vector<std::string>{"1:YN", "2:NN", "3:NN", "4:NN"}), marks());
 }
 
 TEST_F(Profiles, TheWalkFollowsTheStrideAndStaysInItsBuffer) {
@@ -304,6 +346,8 @@
   EXPECT_EQ(255, exit);
   EXPECT_EQ("Option Immediate is not supported in this behavior mode.", doc["Command Status"]["Description"]);
   EXPECT_EQ(before, stateText());
+  // The unchanged state would also fit a write that the firmware turned down; none was sent.
+  EXPECT_TRUE(writes().empty());
   // A mode that allows it is written with word 0 = 2.
   editController([](J &c) {
     c["auto_config"]["auto_cfg_options2"] = 1;
@@ -318,7 +362,15 @@
   EXPECT_EQ(2u, word(sent.back().mailbox, 0));
   // The firmware refuses immediate for a mode whose record forbids it.
   editController([](J &c) { c["auto_config"]["modes"][0]["auto_cfg_options2"] = 0; c["auto_config"]["auto_pd_cache"] = 0; });
+  const J stored = autoConfig();
+  emu::startRequestTrace();
   EXPECT_EQ(3, (runJson("/c0 set personality behavior=jbod sesmgmt=on immediate", &exit), exit)) << printed;
+  // Here the write does go out, and the refused record is not kept.
+  const auto refused = writes();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(2u, word(refused.back().mailbox, 0));
+  EXPECT_EQ(3, refused.back().status);
+  EXPECT_EQ(stored, autoConfig());
 }
 
 TEST_F(Personality, AFailedReadWritesNothing) {
@@ -351,11 +403,29 @@
     // step.
     EXPECT_EQ(c.method, rows[0]["Method"]);
     EXPECT_EQ(12, rows[0]["ErrCd"]);
-    for (const emu::TracedRequest &r : requestsOf(VX_DCMD_CFG_AUTO_CONFIG_PARAMS)) {
-      EXPECT_EQ(0u, word(r.mailbox, 0)) << "a write was sent";
-    }
+    EXPECT_TRUE(writes().empty()) << "a write was sent";
     EXPECT_EQ(before, stateText());
   }
 }
 
+TEST_F(Personality, AFailedWriteKeepsTheStoredRecord) {
+  const J stored = autoConfig();
+  // Word 0 = 1 matches the plain write alone, so both reads before it succeed.
+  machine.addFault({{"opcode", "0x04070100"}, {"mailbox", {{"0", 1}}}, {"action", "status"}, {"status", 12}});
+  emu::startRequestTrace();
+  int exit = -1;
+  J doc = runJson("/c0 set personality behavior=jbod sesmgmt=on", &exit);
+  EXPECT_EQ(12, exit);
+  EXPECT_EQ("Failure", doc["Command Status"]["Status"]);
+  const auto sent = writes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(1u, word(sent.back().mailbox, 0));
+  EXPECT_EQ(12, sent.back().status);
+  EXPECT_EQ(stored, autoConfig());
+  // Without the fault the same command is stored, so the fault alone made it fail.
+  machine.edit([](J &m) { m["faults"] = J::array(); });
+  EXPECT_EQ(0, (runJson("/c0 set personality behavior=jbod sesmgmt=on", &exit), exit)) << printed;
+  EXPECT_EQ(6u, number(autoConfig()["auto_pd_cache"]));
+}
+
 }  // namespace profile_personality_test
